Viewer text can also be produced in two steps: copy the robots' fields out of the table first, then write the text from the copies. The viewer feed tests do not exercise that route. Add cases showing that copies keep the values they were taken with, even when a robot moves or is eliminated before the text is written, because viewers must receive one consistent moment.

snapshot.h offers two routes to the viewer text. appendRobotRecord and viewerSnapshot go straight from the robots to a string. feedRecordOf and feedRecords copy the fields into FeedRecord values, which appendFeedRecord and feedText turn into text later. The header gives the purpose of the second route: the text can be written without holding the table. The tests call none of those four functions, so a fault in the copying would be noticed only if the direct route happens to share that code. It probably does, but that still has to be checked, and a test should not depend on it.

The property that matters is independence from the source. If a FeedRecord missed a field, or if the list from feedRecords still followed the table, a viewer could get a mixture of two moments. Comparing feedText(feedRecords(robots)) with viewerSnapshot(robots) on an unchanged table would not reveal the second fault, and if both routes share code it could hide the first one too. I therefore change the robots between copying and writing, and I compare with literal strings.

For a single robot I take id 3 with positionX 2.5, rightSpeed -7.5, rightMotorPower 64, sensors[7] equal to 9 and startButton true. After feedRecordOf I set positionX to 8, sensors[7] to 0 and startButton to false. The text must still start with "3;0;0;0;2.5;" and end with "9;0;1;$". A copy that followed the robot would give 8 in the position field and end with "0;0;0;$" instead. The right-hand speed and power are non-zero while their left-hand partners stay 0, so swapping the two sides would also show. The last field is the start button, which comes after the led.

For the table I register ids 0 and 2 and leave id 1 as a hole. The walk by id creates the missing record, as the size check of 3 in the neighbouring test confirms for a similar table, but that record is not alive. feedRecords must therefore return two entries, with ids 0 and 2. I assert the count before indexing, because reading records[1] from a shorter vector would be undefined. Then I eliminate robot 0 and move robot 2 from positionX 1 to 5. feedText must still give both records, with 1 in the position field of robot 2. A fresh viewerSnapshot must differ from that text, since it now holds only robot 2 at 5. That last check matters because it proves that the changes really reached the table, so the unchanged text means something.

Nothing else has to change. The declarations come from snapshot.h, which also includes the string and vector headers. I use only values that print exactly, such as 2.5 and -7.5, so these cases concern the copying and do not repeat the rounding or saturation rules.

@@ -68,6 +68,24 @@
     EXPECT_NE(text.find(";2147483647;-2147483648;"), std::string::npos) << text;
 }
 
+// A FeedRecord is a copy, so changes to the robot after the copying must not reach the text.
+TEST(ViewerRecord, CopiedFieldsIgnoreLaterChanges) {
+    robotProperties robot = registrationRecord("r");
+    robot.positionX = 2.5f;
+    robot.rightSpeed = -7.5f;
+    robot.rightMotorPower = 64;
+    robot.sensors[7] = 9;
+    robot.startButton = true;
+    const FeedRecord record = feedRecordOf(3, robot);
+    robot.positionX = 8;
+    robot.sensors[7] = 0;
+    robot.startButton = false;
+    std::string text;
+    appendFeedRecord(text, record);
+    EXPECT_EQ(text, "3;0;0;0;2.5;0;0;0;-7.5;0;64;0;0;0;0;"
+                    "0;0;0;0;0;0;0;9;0;1;$");
+}
+
 TEST(ViewerSnapshot, HoldsAliveRobotsInIdOrder) {
     RobotTable robots;
     robots[0] = registrationRecord("a");
@@ -108,4 +126,23 @@
     EXPECT_EQ(robots.size(), 3u);
 }
 
+TEST(ViewerSnapshot, TakenRecordsIgnoreLaterChanges) {
+    RobotTable robots;
+    robots[0] = registrationRecord("a");
+    robots[2] = registrationRecord("c");
+    robots[2].positionX = 1;
+    const std::vector<FeedRecord> records = feedRecords(robots);
+    // Id 1 is a hole, which is not alive and so has no entry.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 0);
+    EXPECT_EQ(records[1].id, 2);
+    robots[0].alive = false;
+    robots[2].positionX = 5;
+    const std::string record0 = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$";
+    const std::string record2 = "2;0;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$";
+    EXPECT_EQ(feedText(records), record0 + record2);
+    // The table itself did change, so the equality above means something.
+    EXPECT_NE(viewerSnapshot(robots), record0 + record2);
+}
+
 } // namespace
